In the output options dialog, the codec list is announced with the wrong row's name. It sits in the video compressor row, but its accessible name is "Audio compressor:", and without a tooltip its description repeats that name. Someone relying on a screen reader is told that a video setting belongs to audio.

The codec list should take the name of the row it is displayed in, using the label text shown at the time of naming. Every other control should keep its current name, and the keyboard order and layout must stay as they are.

NameTemplateControls walks kTemplate in order and remembers the text of the last first-column label in rowLabel. An edit or a list has no text of its own to offer, so it takes whatever rowLabel holds at that point. This is correct only while every edit and list comes after its own row's label and before the next row's label. The table breaks that assumption in one place.

IDC_COMBO_CODEC_LIST has the rectangle {98, 98, 162, 14}, the same as IDC_COMBO_VIDEO_COMPRESSOR, so it lies in the row headed by "Video compressor:". In the table, however, it follows IDC_STATIC_AUDIO_COMPRESSOR and IDC_COMBO_AUDIO_COMPRESSOR. By the time the loop reaches it, rowLabel has moved on to "Audio compressor:", and that becomes its accessible name. The description falls back to the name, so without a tooltip it repeats the mistake.

The shortest remedy would be to move the codec list up beside the video compressor list. I don't want that, because the table's order is also the creation order and therefore the keyboard order. A change to what a screen reader says should not alter where Tab goes. A special case for IDC_COMBO_CODEC_LIST, like the one for the width and height edits, would also work, but it would leave the false assumption in place for the next control that is listed out of row order. The table already records which row a control is in, through its rectangle, so the name should come from there.

The rule I settle on is that a label heads a control's row when it is of Kind::Label, starts at the first column's x, and lies vertically within the control's rectangle. The labels are 8 units high and start 3 units below the top of the 14-unit control beside them, so containment describes the layout directly. Comparing the y values for equality would fail, since a label and its control never share one. HeadsRowOf holds this test, and RowLabelText uses it to find the text for a given control.

Geometry alone is not quite enough, because two sets of controls share the same space. "Video compressor:" and "Video encoding bitrate:" both sit at {7, 101, 88, 8}, so both lie within anything placed at y 98. RowLabelText therefore looks only at entries before the control in the table and keeps the last match. The codec list comes before the bitrate label, so it can only match the compressor label. IDC_EDIT_VIDEO_BITRATE comes after both, so the later bitrate label wins, and its name stays as it is today.

For the codec list, the present code yields "Audio compressor:". Under the new rule, its rectangle covers y 98 to 111. The video compressor label covers 101 to 108 and matches, while the audio compressor label starts at 119 and does not. The result is "Video compressor:". For IDC_COMBO_AUDIO_COMPRESSOR at y 116, the rectangle runs to 129 and contains the audio label's 119 to 126, so it is named "Audio compressor:" both before and after.

The label's text has to be read from the widget in the controls map and not from the table, because the names are meant to follow the texts shown at the time of the call, which may be translated. RowLabelText returns the label's text unaltered, and the existing removal of ampersands then applies to it as it does to the other names. Reading the text at that point also means that rowLabel and the statement that updates it can go. If a label were absent from the map, it would simply be passed over, which matches how the loop treats absent controls.

Labels and buttons still name themselves, so Settings and both "Kbps" labels are unaffected. The "Kbps" labels start at x 146, so they fail the first-column check and cannot head a row. The width and height edits still have their names replaced afterwards by their own catalogue texts. The dialog creates its controls with CreateTemplateControls and passes the map to NameTemplateControls, and neither signature changes. No rectangle changes either, so the existing test that compares widget geometry with TemplateRect should see the same values.

Several comments need to follow the code. The file's opening description says that naming relies on table order to carry labels forward, and the comments in NameTemplateControls explain rowLabel. I also want a remark in the table where the audio row precedes the codec list, because that order looks like a slip and someone might otherwise tidy it and disturb the keyboard order.

A test should create the controls, call NameTemplateControls, and expect the codec list's accessible name to be "Video compressor:", with the same description when it has no tooltip. It should also change the video compressor label's text, name the controls again, and expect the codec list to follow. Checking that the video bitrate edit is still called "Video encoding bitrate:" pins down the choice between two labels in the same place, and the audio compressor list's name guards the neighbouring row.

@@ -4,9 +4,9 @@
  * once: it makes each widget as a child of the dialog, tags it with its number and places it
  * through the platform dialog-unit conversion. It then links each row label to its buddy and fills
  * four drop lists from fixed item arrays. TemplateRect looks a rectangle up by number.
- * NameTemplateControls reads the texts shown when it is called and relies on table order to carry
- * each row's label onto the controls after it, so texts changed later leave the accessible names
- * stale.
+ * NameTemplateControls reads the texts shown when it is called and finds each edit's or list's row
+ * label by rectangle, since the table's order is the keyboard order and does not always go row by
+ * row. Texts changed later leave the accessible names stale.
  */
 #include "options/OutputOptionsTemplate.h"
 
@@ -62,6 +62,8 @@
     {IDC_STATIC_VIDEO_COMPRESSOR, Kind::Label, "Video compressor:", {7, 101, 88, 8}},
     {IDC_COMBO_VIDEO_COMPRESSOR, Kind::DropList, "", {98, 98, 162, 14}},
     {IDC_BUTTON_VIDEO_CODEC_SETTINGS, Kind::Button, "Settings", {264, 98, 50, 14}},
+    // The audio row comes before the codec list, although that list lies in the video row above.
+    // This is the keyboard order; accessible names go by the rectangles instead.
     {IDC_STATIC_AUDIO_COMPRESSOR, Kind::Label, "Audio compressor:", {7, 119, 88, 8}},
     {IDC_COMBO_AUDIO_COMPRESSOR, Kind::DropList, "", {98, 116, 162, 14}},
     {IDC_COMBO_CODEC_LIST, Kind::DropList, "", {98, 98, 162, 14}},
@@ -107,6 +109,34 @@
     {IDC_STATIC_VIDEO_COMPRESSOR_BITRATE, IDC_EDIT_VIDEO_BITRATE},
     {IDC_STATIC_AUDIO_COMPRESSOR_BITRATE, IDC_COMBO_AUDIO_BITRATE},
 };
+
+// Whether label heads the row that control lies in: it starts in the first column and its height
+// falls within the control's, labels being lower than the edits and lists beside them.
+bool HeadsRowOf(const TemplateControl &label, const TemplateControl &control)
+{
+    return label.kind == Kind::Label && label.rect.x() == kTemplate[0].rect.x()
+           && label.rect.top() >= control.rect.top()
+           && label.rect.bottom() <= control.rect.bottom();
+}
+
+// The text now shown by the label of control's row, empty when there is none. control must be an
+// entry of kTemplate. Alternative rows put two labels in one place, so the last one before the
+// control in the table wins: the bitrate edit takes the bitrate label, the codec list the
+// compressor label.
+QString RowLabelText(const std::map<int, QWidget *> &controls, const TemplateControl &control)
+{
+    QString text;
+    for (const TemplateControl &entry : kTemplate) {
+        if (&entry == &control)
+            break;
+        if (!HeadsRowOf(entry, control))
+            continue;
+        const auto found = controls.find(entry.id);
+        if (found != controls.end())
+            text = static_cast<QLabel *>(found->second)->text();
+    }
+    return text;
+}
 
 // Casts without checking, so widget must really be a QComboBox; every call passes a DropList
 // entry. N is deduced from the array reference, so only real arrays, not pointers, can be passed.
@@ -190,36 +220,30 @@
 
 void NameTemplateControls(const std::map<int, QWidget *> &controls)
 {
-    // Carries the last first-column label forward, so each edit or list takes the name of the row
-    // label that precedes it in the table; for example, IDC_EDIT_OUTPUT_FILE comes after "Output
-    // file:" and is named "Output file:".
-    QString rowLabel;
+    // Each edit or list takes the name of the label heading its row; for example,
+    // IDC_EDIT_OUTPUT_FILE lies beside "Output file:" and is named "Output file:".
     for (const TemplateControl &entry : kTemplate) {
         const auto found = controls.find(entry.id);
         if (found == controls.end())
             continue;
         QWidget *control = found->second;
         QString name;
-        // Labels and buttons name themselves; anything else inherits rowLabel, which is empty only
-        // before the first entry, itself a label.
+        // Labels and buttons name themselves; anything else is named by the row it lies in.
         if (auto *label = qobject_cast<QLabel *>(control))
             name = label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(control))
             name = button->text();
         else
-            name = rowLabel;
+            name = RowLabelText(controls, entry);
         // Every ampersand is removed, so mnemonic markers are not spoken; a literal "&&" in a text
         // would vanish entirely.
         name.remove(QLatin1Char('&'));
-        // A label in the first column heads its row.
-        if (entry.kind == Kind::Label && entry.rect.x() == kTemplate[0].rect.x())
-            rowLabel = name;
         // The two size edits share a row, so each is named after its side.
         if (entry.id == IDC_EDIT_WIDTH || entry.id == IDC_EDIT_HEIGHT)
             name = QString::fromStdString(CLanguage::Instance().GetString(
                 entry.id == IDC_EDIT_WIDTH ? IDS_NAME_WIDTH : IDS_NAME_HEIGHT));
-        // Only first-column labels set rowLabel, so the "Kbps" labels at x 146 name themselves
-        // without changing the row name used by the controls after them.
+        // Only first-column labels head a row, so the "Kbps" labels at x 146 name themselves and
+        // no other control.
         control->setAccessibleName(name);
         // The description falls back to the name, so it is empty only when the name is; a tooltip
         // set after this call is not picked up until it runs again.
